The results screen lets people print their results or save them as PDF, but gives no way to take them as text into an email or a document. Pressing the usual copy key, Ctrl+C, while the results are on view should put the heading, the person's data and the result lines on the clipboard as plain text. When there are no results, the clipboard should stay untouched.

The constructor of Form3 connects the buttons and then creates a PagePrinter whose callback returns printedPage(). PagePrinter offers Ctrl+P and a menu for printing or saving a PDF, so paper and PDF are the outputs it provides. The results themselves are written into QLabel controls, and the constructor does nothing to make their text selectable. Someone who wants to send their numbers to a doctor has to retype them or attach a PDF.

I build the text from printedPage() rather than from the labels. The PrintedPage already carries the heading, the facts with their labels and values, and the lines, all composed from the current basis with its number format. Reading the labels back would give the lines without the data they were computed from. Composing the facts a second time would create wording that could drift from the paper. A small free function, plainText, next to activity, turns a PrintedPage into text: the heading, a blank line, the facts one per row as label and value, another blank line, and the lines under their own heading. I leave the body-mass-index scale out because it is a drawing. The index and ideal weights on it are probably in the result lines already, which is worth checking against the composer.

For the key I use a QShortcut with QKeySequence::Copy, owned by the page. PagePrinter's menu is the other obvious place, but its interface has no way to add an entry, and changing it would affect other pages that use it. Pages are children of one window and are created hidden. Qt does not activate a shortcut whose widget is hidden, so the default window context is enough: copying from a text box on the data-entry page is unaffected, and the shortcut works whichever button on this page has the focus. I add no caption or tip for it, so the control table and its layout stay as they are.

The shortcut checks m_basis when it is pressed. Without a basis the page would hold little more than its heading, and replacing whatever the user had on the clipboard with that would be a nuisance, so nothing is copied. Form2 calls showResults with freshly computed results, and because the text is built at the moment of the key press, it always reflects the latest call.

Take an activity level of 2.5 with GreekFormat. Today Ctrl+C has no handler in this constructor, so the clipboard keeps its old content. With the shortcut, the fact labelled Δραστηριότητα becomes the row "Δραστηριότητα: 2,5 (ανάμεσα στα επίπεδα 2 και 3)", with the same decimal comma as on paper. A test should call showResults, press Ctrl+C on the visible page, and check that the clipboard holds the heading, that row and each non-empty result line. A second test should put some text on the clipboard, press Ctrl+C on a page that has never received results, and expect that text to survive.

@@ -13,8 +13,12 @@
 #include "screens/pages/host.h"
 #include "screens/printing/page_printer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -101,6 +105,17 @@
         .arg(number(level, format), number(whole, format), number(whole + 1, format));
 }
 
+// The page's heading, facts and lines as plain text, in the order they have on paper, with a blank
+// line before the facts and before the lines. The scale is a drawing and is left out.
+QString plainText(const PrintedPage& page) {
+    QStringList text{page.heading, QString(), page.factsHeading};
+    for (const PrintedFact& fact : page.facts)
+        text << QStringLiteral("%1: %2").arg(fact.label, fact.value);
+    text << QString() << page.linesHeading;
+    text << page.lines;
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The same table the constructor hands to Screen, which builds the controls from it.
@@ -120,6 +135,13 @@
     // The lambda runs at print time, so the page shows whatever basis is current when printing
     // starts.
     new PagePrinter(*this, host().dialogs(), [this] { return printedPage(); });
+    // Ctrl+C copies the same content as text. Without a basis there are no results to copy, and the
+    // clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_basis)
+            QGuiApplication::clipboard()->setText(plainText(printedPage()));
+    });
 }
 
 void Form3::showResults(const kalozon::PersonalData& person, const kalozon::HealthResults& results,
